The tests where another process meets the node only ever touch the mailbox and one kmalloc block. The rest of the chip memory window (0xFFFA0000, 0x60000 bytes) and the whole DMA window (0xFFE00000, 0x30000 bytes) go untested, although a controller relies on them in the same way. Please cover both windows at their first and last words. What is loaded there before boot should survive boot, ioremap_nocache should hand out each whole window at its direct-mapped address, those frames should not count as allocator frames, and stores should be seen in both directions between the node and another process.

The present tests know one address in the windows just below 4 GB, kMailbox at 0xFFFFFFE0. The boot checks write kLoaded at kMailbox + 8 before boot and read it back afterwards. The sharing test has its child process read kMailbox + 4 and store 0x5 at kMailbox. Apart from that, the child only looks at one kmalloc buffer through its physical address.

The control header promises more than that. It describes a chip memory window at 0xFFFA0000 of 0x60000 bytes, which contains the mailbox, and a DMA window at 0xFFE00000 of 0x30000 bytes. It also says that another process reaches node memory by mapping the file at the physical address. A mistake in how boot or ioremap_nocache treats the DMA window, or the start of the chip memory window, would leave the mailbox checks green.

The gap comes from the choice of probe addresses. Every mailbox access falls in the single page at 0xFFFFF000, the last page below 4 GB. That page says nothing about a window whose pages lie elsewhere, and nothing about mapping a range longer than the 16 bytes the mailbox needs.

I want the two windows described once, as a small table of name, physical address and size, next to kBase and kMailbox. Both the boot checks and the new sharing test can then walk the same table. The alternative is to repeat the hexadecimal addresses in each place, which makes it easy for one copy to drift from the others.

The first and the last word of a window are the useful probes. The first shows that the window starts where it should, and the last shows that the whole length is reachable. For the DMA window these are 0xFFE00000 and 0xFFE2FFFC. For the chip memory window they are 0xFFFA0000 and 0xFFFFFFFC, so the last one ends exactly at 4 GiB. Walking every word would touch far more of a file that is meant to stay sparse, and it would add little.

Each probed word holds the low 32 bits of its own physical address. With one shared constant such as kLoaded, a fault that maps two windows onto the same bytes could pass unnoticed, because every word would look right. With addresses as values, the word at 0xFFE2FFFC must read 0xFFE2FFFC, and a mix-up shows at once. All four values are nonzero, so a hole in the file, which reads as zero, cannot pass for a loaded word either.

For the boot checks, the controller's side before boot has to use pwrite, as the present kLoaded write does. At that moment the file starts out empty, and a store through a mapping beyond the end of a file raises SIGBUS, whereas pwrite extends the file. The descriptor is already open there, so the extra words go out before it is closed. After boot, readl through __va must return each word unchanged, because the header says boot only grows the file.

Here is a concrete case. Suppose boot cleared the DMA window. Under the present lines, readl(__va(kMailbox + 8)) still returns 0x600dc0de and the check passes. With the windows covered, the word at 0xFFE00000 reads 0 where 0xFFE00000 is expected, and the check fails with a message that names the DMA window.

The sharing test needs a way for the child to store a word into node memory. The present child does this inline: it opens the file, maps the page, checks both results together and stores 0x5. The new test needs the same steps for other addresses, so I move them into a write_word function that mirrors read_word. It returns -1 when the open or the mmap fails. The mailbox child calls it and still exits with 3 on failure, so its meaning does not change. The function also unmaps the page and closes the descriptor, which the inline version left to process exit.

I keep mmap rather than pwrite inside that function. The header names mmap with MAP_SHARED at the physical address as the route another process takes, so that is the route worth testing. By then node memory is up and the file covers 4 GiB, so mapping any page of either window is safe.

The new test maps each window whole with ioremap_nocache and compares the result with __va of its physical address, which is what the header of the I/O functions promises. It also asks pfn_valid about the first and last frames and expects false, since that function's comment excludes the chip windows. The arena in this configuration is only 64 MiB from 0x10000000, so this is a modest check, but it does state the contract. Then the node stores the two words, a child verifies them, and the child answers with the complement of each.

The complement makes the reply distinct from what the node wrote. At 0xFFE2FFFC the node stores 0xFFE2FFFC, the child replaces it with 0x001D0003, and the parent must read 0x001D0003 through its mapping. For the last word of the chip memory window the reply is 0x00000003. If the child's store went to a private copy, the parent would still see the original value and the comparison would fail. The child exits with 1 for a wrong word and with 2 for a failed store, so the status tells the two apart.

I extend the group with a separate test instead of growing the mailbox one. The mailbox test follows the heartbeat and a kmalloc block, and a failure there should keep meaning just that. The tests share one node memory, so I checked for overlap: the last chip memory word at 0xFFFFFFFC lies in the mailbox's page, but past the 16 mailbox bytes, which end at 0xFFFFFFEF. Neither test disturbs the words of the other, whichever runs first.

One cost remains to be checked. Loading the windows before boot fills three more pages of the file, those at 0xFFFA0000, 0xFFE00000 and 0xFFE2F000, because the fourth word shares the mailbox's page. The boot checks probably also bound how much of the file may be occupied, and 12 KiB should sit well inside any sensible bound. Finally, the comment at the top of the file says the second process meets the node in its mailbox, so it has to mention the other windows too.

@@ -1,6 +1,6 @@
 // Node memory as a file other processes map: boot checks, what boot keeps,
 // the host region, node facts and a second process meeting the node in its
-// mailbox.
+// mailbox and in the chip windows just below 4 GB.
 #include "nk/mem.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
 constexpr unsigned long kBase = 0x10000000UL;
 constexpr unsigned long kMailbox = 0xFFFFFFE0UL;
 
+// The windows just below 4 GB; the mailbox lies in the chip memory window.
+struct Window {
+    const char *name;
+    unsigned long phys, size;
+    unsigned long last_word() const { return phys + size - 4; }
+};
+constexpr Window kWindows[] = {
+    {"chip memory window", 0xFFFA0000UL, 0x60000},
+    {"DMA window", 0xFFE00000UL, 0x30000},
+};
+
+// What the tests store at phys: its own address, so no two words are alike.
+constexpr unsigned int address_word(unsigned long phys)
+{
+    return static_cast<unsigned int>(phys);
+}
+
 std::string memory_path;
 
 class NodeMemoryFile : public ::testing::Environment
@@ -56,6 +73,22 @@
     if (m == MAP_FAILED)
         return -1;
     *out = *reinterpret_cast<volatile unsigned int *>(static_cast<char *>(m) + (phys & ~PAGE_MASK));
+    munmap(m, PAGE_SIZE);
+    return 0;
+}
+
+// Stores a u32 into node memory the way another process does; node memory is up.
+int write_word(unsigned long phys, unsigned int v)
+{
+    int fd = open(memory_path.c_str(), O_RDWR);
+    if (fd < 0)
+        return -1;
+    void *m = mmap(nullptr, PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                   static_cast<off_t>(phys & PAGE_MASK));
+    close(fd);
+    if (m == MAP_FAILED)
+        return -1;
+    *reinterpret_cast<volatile unsigned int *>(static_cast<char *>(m) + (phys & ~PAGE_MASK)) = v;
     munmap(m, PAGE_SIZE);
     return 0;
 }
@@ -110,11 +143,21 @@
     // The blade controller may load node memory before the node boots.
     int fd = open(memory_path.c_str(), O_RDWR);
     check(fd >= 0 && pwrite(fd, &kLoaded, 4, kMailbox + 8) == 4, "controller writes before boot");
+    for (const Window &w : kWindows)
+        for (unsigned long phys : {w.phys, w.last_word()}) {
+            const unsigned int word = address_word(phys);
+            check(fd >= 0 && pwrite(fd, &word, 4, static_cast<off_t>(phys)) == 4,
+                  (std::string("controller loads the ") + w.name).c_str());
+        }
     close(fd);
 
     check(nk::mem_boot(node_config()) == 0, "boot");
     check(nk::mem_boot(node_config()) == -EBUSY, "second boot is busy");
     check(readl(__va(kMailbox + 8)) == kLoaded, "boot keeps what the file held");
+    for (const Window &w : kWindows)
+        for (unsigned long phys : {w.phys, w.last_word()})
+            check(readl(__va(phys)) == address_word(phys),
+                  (std::string("boot keeps the ") + w.name).c_str());
     check(nk::mem_free_pages() == (32UL << 20) >> PAGE_SHIFT,
           "the arena past the host region is free");
     // Frames nobody has used cost no memory for their records either.
@@ -189,13 +232,8 @@
             _exit(1);
         if (read_word(buf_phys, &word) || word != 0xfeedbeef)
             _exit(2);
-        int fd = open(memory_path.c_str(), O_RDWR);
-        void *m =
-            mmap(nullptr, PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kMailbox & PAGE_MASK);
-        if (fd < 0 || m == MAP_FAILED)
+        if (write_word(kMailbox, 0x5))
             _exit(3);
-        *reinterpret_cast<volatile unsigned int *>(static_cast<char *>(m) +
-                                                   (kMailbox & ~PAGE_MASK)) = 0x5;
         _exit(0);
     }
     int status = 0;
@@ -207,4 +245,40 @@
     iounmap(mailbox);
 }
 
+TEST_F(MemNode, AnotherProcessSharesTheChipWindows)
+{
+    for (const Window &w : kWindows) {
+        SCOPED_TRACE(w.name);
+        void __iomem *window = ioremap_nocache(w.phys, w.size);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window, __va(w.phys));
+        // The page allocator never serves a window's frames.
+        EXPECT_FALSE(pfn_valid(w.phys >> PAGE_SHIFT));
+        EXPECT_FALSE(pfn_valid(w.last_word() >> PAGE_SHIFT));
+        for (unsigned long phys : {w.phys, w.last_word()})
+            writel(address_word(phys), static_cast<char *>(window) + (phys - w.phys));
+
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Checks each word the node stored and answers with its complement.
+            for (unsigned long phys : {w.phys, w.last_word()}) {
+                unsigned int word = 0;
+                if (read_word(phys, &word) || word != address_word(phys))
+                    _exit(1);
+                if (write_word(phys, ~word))
+                    _exit(2);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        for (unsigned long phys : {w.phys, w.last_word()})
+            EXPECT_EQ(readl(static_cast<char *>(window) + (phys - w.phys)), ~address_word(phys));
+        iounmap(window);
+    }
+}
+
 } // namespace
